When an attempt in the soak test does not end on the main window, the failure gives only the attempt's number, and for the later rounds which program played it. The reader has to work out by hand which topic, mode and way of playing that was, and cannot tell where the windows stopped or whether an error was reported. An error reported during the day's 2000 attempts is printed without its attempt. These failures should say what was being played, which windows are visible and what was reported. The checks and measurements stay as they are.

The soak test plays attempts by number, and the number decides everything: the mode comes from `attempt / 10 % 2`, the topic from `attempt` modulo the size of `kTopics`, and the way of playing from `attempt / 3` modulo the size of `kPlays`. When an attempt goes wrong, `playAttemptOfTheDay` returns a negative time, and the three loops that call it report the number and the words "did not end on the main window". Anyone reading that has to redo the arithmetic to learn what was being played.

The arithmetic still does not say where the windows stopped. The quiz window may never have opened, it may still be on some question, or the results window may not have given way to the main one. All of these come back as the same negative time. In the day's loop there is a further loss: the check on `ms` comes before the check on `windows.reporter.messages`, so when a reported error is the very cause of the stuck attempt, the first check fails and the error text is never printed. When the attempt does come back and only the second check fails, the text is printed without the attempt's number.

I could make each early exit in `play` record its own reason. That spreads text over many branches, and every new exit would have to remember to do the same. The windows themselves already hold the answer when a check fails, because nothing hides or closes them between the failed attempt and the message. So I prefer one `describe` method on `Classroom` that reads the present state: the topic, the mode, the play, the visible windows and the reporter's messages. For the quiz window it adds `questionNo()` from the engine, which is probably the most useful single figure for an attempt that stalls halfway.

The mode is read from `w_.state.mode` and not computed again from the number. If the mode setting ever fails to take effect, the message then shows the mode that was really in force. The topic has to come from the number, so I move that expression into `topicOfTheDay` and let `playAttemptOfTheDay` use it too; otherwise two copies could drift apart and the message would name the wrong topic. The plays need readable names, and a small table beside `kPlays` in the order of the enum is enough, with a `static_assert` that the two arrays have the same length.

Take attempt 131. 131 / 10 is 13, which is odd, so the mode is `Mode::Control`. 131 / 3 is 43, and 43 modulo 5 is 3, so the play is `Play::Abandon`. If the quiz window closes and no other window appears, the present message is "attempt 131 did not end on the main window" and no more. The new one goes on with the topic's name, the mode "Контроль", "play Abandon; visible: none; reported: nothing", which points straight at the way back from a closed quiz window. If the same attempt returns properly but an error was reported, today only the error text appears. The new message starts with "attempt 131 reported an error:" and includes "visible: main window" together with that text.

The warm-up loop of the fresh program needs one more adjustment. It calls `playAttemptOfTheDay` inside the `QVERIFY2` condition, and `how` is filled in by that call. Depending on how the macro evaluates its arguments, the message could be built before the attempt is played, and would then describe the wrong play and the windows as they stood beforehand. I store the result in `ms` first, as the other two loops already do, so the order is certain.

The measurements should not be disturbed. Each attempt's time is already in `ms` before any description is built, so the medians do not include it. The description is a temporary string that keeps nothing between attempts, so it should not show up as growth per result row. If the macro builds the message for passing checks as well, that adds a little to the day's total, which is only printed.

Nothing about what passes or fails changes: every condition stays the same, and the existing wording stays at the start of the messages about stuck attempts. I don't think a separate test of the text is worthwhile. What has to hold is that the soak test still passes, and that a deliberately broken transition, tried locally, names the right topic, play and window.

@@ -59,6 +59,9 @@
     WrongEverywhere, // two wrong answers to every other question
 };
 constexpr Play kPlays[] = {Play::AllRight, Play::WrongThenRight, Play::SkipOne, Play::Abandon, Play::WrongEverywhere};
+// Their names in the messages of failed checks, in the order of Play.
+constexpr const char* kPlayNames[] = {"AllRight", "WrongThenRight", "SkipOne", "Abandon", "WrongEverywhere"};
+static_assert(std::size(kPlayNames) == std::size(kPlays));
 
 std::size_t heapInUse()
 {
@@ -142,7 +145,7 @@
     {
         // Ten attempts in one mode, then ten in the other.
         chooseMode(attempt / 10 % 2 ? Mode::Control : Mode::Training);
-        const TopicFixture& topic = kTopics[std::size_t(attempt) % kTopics.size()];
+        const TopicFixture& topic = topicOfTheDay(attempt);
         // The plays turn at another pace than the topics, so every topic
         // meets every play.
         how = kPlays[std::size_t(attempt / 3) % std::size(kPlays)];
@@ -153,6 +156,31 @@
         // Back on the main window, which is drawn before the next choice.
         QApplication::processEvents();
         return clock.nsecsElapsed() / 1e6;
+    }
+
+    // The topic of attempt number `attempt` of the day.
+    static const TopicFixture& topicOfTheDay(int attempt)
+    {
+        return kTopics[std::size_t(attempt) % kTopics.size()];
+    }
+
+    // What attempt number `attempt`, just played as `how`, was, which
+    // windows are visible now and what this program has reported so far:
+    // for the message of a check that fails on the attempt.
+    QString describe(int attempt, Play how) const
+    {
+        QStringList visible;
+        if (w_.form1.isVisible())
+            visible << QStringLiteral("main window");
+        if (w_.form2.isVisible())
+            visible << QStringLiteral("quiz window at question %1").arg(w_.engine.questionNo());
+        if (w_.form3.isVisible())
+            visible << QStringLiteral("results window");
+        return QStringLiteral("topic \"%1\", mode %2, play %3; visible: %4; reported: %5")
+            .arg(topicOfTheDay(attempt).name, QString::fromStdString(modeName(w_.state.mode)),
+                 QString::fromLatin1(kPlayNames[std::size_t(how)]),
+                 visible.isEmpty() ? QStringLiteral("none") : visible.join(QStringLiteral(", ")),
+                 w_.reporter.messages.isEmpty() ? QStringLiteral("nothing") : w_.reporter.messages.join(u' '));
     }
 
     // How long the click that ended the last finished attempt took, the
@@ -196,9 +224,13 @@
         }
         Play how = Play::AllRight;
         const double ms = classroom.playAttemptOfTheDay(attempt, how);
-        QVERIFY2(ms >= 0, qPrintable(QStringLiteral("attempt %1 did not end on the main window").arg(attempt)));
+        QVERIFY2(ms >= 0, qPrintable(QStringLiteral("attempt %1 did not end on the main window: %2")
+                                         .arg(attempt)
+                                         .arg(classroom.describe(attempt, how))));
         (how == Play::Abandon ? abandoned : finished) += 1;
-        QVERIFY2(windows.reporter.messages.isEmpty(), qPrintable(windows.reporter.messages.join(u' ')));
+        QVERIFY2(windows.reporter.messages.isEmpty(), qPrintable(QStringLiteral("attempt %1 reported an error: %2")
+                                                                     .arg(attempt)
+                                                                     .arg(classroom.describe(attempt, how))));
     }
     const double dayMs = day.nsecsElapsed() / 1e6;
 
@@ -219,8 +251,10 @@
     Classroom freshClassroom(fresh);
     for (int attempt = 0; attempt < kWarmUp; ++attempt) {
         Play how = Play::AllRight;
-        QVERIFY2(freshClassroom.playAttemptOfTheDay(attempt, how) >= 0,
-                 qPrintable(QStringLiteral("fresh attempt %1 did not end on the main window").arg(attempt)));
+        const double ms = freshClassroom.playAttemptOfTheDay(attempt, how);
+        QVERIFY2(ms >= 0, qPrintable(QStringLiteral("fresh attempt %1 did not end on the main window: %2")
+                                         .arg(attempt)
+                                         .arg(freshClassroom.describe(attempt, how))));
     }
     std::vector<double> early;
     std::vector<double> late;
@@ -232,9 +266,10 @@
             for (int attempt = first; attempt < first + kTurn; ++attempt) {
                 Play how = Play::AllRight;
                 const double ms = room.playAttemptOfTheDay(attempt, how);
-                QVERIFY2(ms >= 0, qPrintable(QStringLiteral("%1 attempt %2 did not end on the main window")
+                QVERIFY2(ms >= 0, qPrintable(QStringLiteral("%1 attempt %2 did not end on the main window: %3")
                                                  .arg(playsFresh ? QStringLiteral("fresh") : QStringLiteral("late"))
-                                                 .arg(attempt)));
+                                                 .arg(attempt)
+                                                 .arg(room.describe(attempt, how))));
                 (playsFresh ? early : late).push_back(ms);
             }
         }
